A row in the achievements list forgets what the save already records. If a goal is raised after a player has reached it, the row goes back to open: a claimed goal looks unclaimed, and an unclaimed reward is no longer offered. A goal recorded as reached or claimed should stay so on its row, with its reward still claimable if unclaimed. The row should also not read "100.00 %" while its goal is open, should start open when given another definition, and should show a claim even when no achievements list is live.

The refresh decides everything from one comparison, `current < goalToReach`. When progress is below the goal, the row gets `defaultColor` and a partial fill, and nothing else happens. `GoalAchieved` and `RewardClaimed` are consulted only in the other branch, after the comparison has already found the goal reached. The comment at the top of the file calls those two lists the lasting state, which `achieved_` and `claimed_` mirror, but below the goal the code never reads them.

This matters once a designer raises a goal. The stored values do not have to fall for it to happen; in fact the high score is only ever raised. The number on the other side of the comparison comes from the content, and content can change between releases while the save stays the same.

Take a goal raised from 10 to 20, a player with a progress of 12, and the code name already in `RewardClaimed`. Under the present lines, 12 is below 20, so the fill is 0.6, the label reads "60.00 %" and the background is `defaultColor`. On a fresh row both `achieved_` and `claimed_` stay false. If the player later gets to 20, the row turns straight to claimed and no button appears, which looks like a missing reward.

The other variant costs the player something. If the name is only in `GoalAchieved`, the player earned the reward and had not collected it yet. The present lines take the same open branch, so the claim button is not switched on until progress gets to 20. The save says the reward was earned, and the row refuses to offer it.

I want the state decided once, in one place, with the store's lists first. `StateOf` returns `Claimed` if `RewardClaimed` holds the name and `Reached` if `GoalAchieved` does. It compares progress with the goal only when neither list holds the name. In the example, the claimed name now gives `achievedColor`, a fill of 1 and "100.00 %", while the name that is only in `GoalAchieved` gives the same look plus an active claim button. A name in neither list still gives the open row at 0.6.

A smaller fix would be to add `&& !Holds(store->GoalAchieved, codeName)` to the existing condition. It would handle the raised goal, but the two flags and the button would still be written in some branches and not in others. `achieved_` is set to true and never back to false here, and the button is switched on and never off. A single three-valued state from which every part is painted removes that whole class of leftovers, so I prefer it, even though it rewrites most of the method.

The state type and its helpers can live in the unnamed namespace, because they need only the store, the code name and two integers. That keeps the class declaration as it is. `achieved_` and `claimed_` stay as the two flags behind `Achieved()` and `Claimed()`, and `current` still holds the real progress, so a claimed row with a raised goal reports 12 there and not 20.

Recording keeps its present rule: the name is appended to `GoalAchieved` only if it is absent, and only in memory. One consequence is new. A name found in `RewardClaimed` but missing from `GoalAchieved` is now added to the latter even when progress is below the goal. I think that is right, since a claimed goal must have been reached, and it keeps the two lists consistent without changing what either of them stores.

The fill for a goal of 0 also becomes simpler. Today the division runs first and may give infinity or NaN, which the reached branch then overwrites with 1. With the state known beforehand, `FillOf` returns 1 for any goal that is not open and divides only for an open one. With a progress of 0 and a goal of 0 the comparison still gives `Reached`, so the visible result is unchanged.

The percent label has a related fault: it can contradict the row's state. `FormatPercent` rounds to two decimals, so 99,999 of 100,000 is a fraction of 0.99999 and prints "100.00 %" beside the default colour and no button. For an open goal I cap the fraction given to the label at 0.9999, which prints "99.99 %". A fraction such as 0.99992 already prints "99.99 %", so the cap changes only the text that would have rounded up to a full hundred. The circle keeps the uncapped fill, since nobody can see that difference on a disc.

`Init` needs attention as well. It copies the goal, reward and the rest, but these lines leave `achieved_`, `claimed_` and the button as the previous definition left them. The manager builds each row once and refreshes it right after `Init`, so normal play does not run into this. Still, between a second `Init` and the next refresh, a visible button would stand for the old goal while `reward` already belongs to the new one. Resetting both flags and hiding the button there closes that window, and the following `UpdateProgress` brings the button back if the store calls for it.

The end of `ClaimReward` relies on `AchievementManager::Instance()` for the refresh that sets `claimed_`. When there is no manager, the claim is saved but the row still reports itself as unclaimed. Calling `UpdateProgress` in that case gives the same state as the list refresh would, without any ordering. With a manager present I keep the single `UpdateList` call, because it refreshes the rows anyway and a second refresh of this one would be wasted work.

The new rule depends on code names being unique, because a name in the store now decides the state even below the goal. The definition type already states that they are, and the saved lists could not tell two goals with one name apart anyway. A designer who really wants players to earn a raised goal again would have to give it a new code name, which seems a fair convention.

Tests should pin the raised goal with 12 of 20 for all three cases: name in `RewardClaimed`, name only in `GoalAchieved`, and name in neither. Each should check the flags, colour, button and label. Further cases are 99,999 of 100,000 reading "99.99 %", a goal of 0 reading "100.00 %", a second `Init` with an open goal clearing the flags and the button, repeated refreshes adding the name once, and a claim without a manager leaving `Claimed()` true.

@@ -1,10 +1,12 @@
 /*
  * Turns one goal definition into a list row and carries it from open to reached to claimed. Init
- * copies the definition in, then UpdateProgress compares the stored progress with the goal, paints
- * the row and records a reached goal in UserDataManager. ClaimReward pays, saves and asks
- * AchievementManager for a refresh, which comes back through UpdateProgress. The store's
- * GoalAchieved and RewardClaimed lists, keyed by code name, are the lasting state; achieved_ and
- * claimed_ only mirror them after a refresh.
+ * copies the definition in and starts the row as open. UpdateProgress then looks the goal up in
+ * UserDataManager's GoalAchieved and RewardClaimed lists, keyed by code name, and compares the
+ * stored progress with the goal only when neither list holds it. It paints the row for the state
+ * found and records a reached goal. ClaimReward pays, saves and asks AchievementManager for a
+ * refresh, which comes back through UpdateProgress; without a manager the row refreshes itself.
+ * The two lists are the lasting state, so a goal raised in a later release does not reopen a row;
+ * achieved_ and claimed_ only mirror them after a refresh.
  */
 #include "game/achievements/AchievementItem.hpp"
 
@@ -35,12 +37,49 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Where a goal stands for the player. Only Reached offers the claim button.
+enum class GoalState { Open, Reached, Claimed };
+
+// The store's lists count before the progress does, so a goal once reached or claimed stays so when
+// its definition later asks for more. With a goal raised from 10 to 20 and a progress of 12, a name
+// in RewardClaimed gives Claimed, a name in GoalAchieved alone gives Reached, and a name in neither
+// gives Open.
+GoalState StateOf(const UserDataManager& store, const std::string& codeName, std::int32_t current,
+                  std::int32_t goalToReach) {
+    if (Holds(store.RewardClaimed, codeName)) return GoalState::Claimed;
+    if (Holds(store.GoalAchieved, codeName)) return GoalState::Reached;
+    return current < goalToReach ? GoalState::Open : GoalState::Reached;
+}
+
+// Refreshes repeat, so the name is added only if absent. This changes memory only; the file is
+// written by UpdateList or ClaimReward.
+void RecordReached(UserDataManager& store, const std::string& codeName) {
+    if (!Holds(store.GoalAchieved, codeName)) store.GoalAchieved.push_back(codeName);
+}
+
 // Gives null both when the child is missing and when it lacks the component. Validate reports
 // either case with one message, and the refresh code skips the part.
 template <class T>
 T* On(const platform::GameObject& row, const char* path) {
     platform::GameObject* o = row.Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The part of the circle to fill. With a goal of 10, an open goal at 7 gives 0.7, while a reached
+// one at 12 gives 1 rather than 1.2. Only an open goal is divided, so a goal of 0 met by a progress
+// of 0 gives 1 and not NaN.
+double FillOf(GoalState state, std::int32_t current, std::int32_t goalToReach) {
+    if (state != GoalState::Open) return 1.0;
+    return static_cast<double>(current) / static_cast<double>(goalToReach);
+}
+
+// The largest fraction the label shows for an open goal, "99.99 %".
+constexpr double kOpenLabelCap = 0.9999;
+
+// The label rounds to two decimals, which would turn 99,999 of 100,000 into "100.00 %" on a row
+// that offers no reward yet. The cap keeps that text for goals that are reached.
+std::string PercentText(GoalState state, double fill) {
+    return FormatPercent(state == GoalState::Open ? std::min(fill, kOpenLabelCap) : fill);
 }
 
 }  // namespace
@@ -113,6 +152,11 @@
     reward = data.reward;
     hidden = data.hidden;
     nextToReveal = data.nextToReveal;
+    // A row given another goal starts open. The flags and the button would otherwise stand for the
+    // previous goal until the next UpdateProgress, and a press would pay this goal's reward.
+    achieved_ = false;
+    claimed_ = false;
+    if (claimButton) claimButton->SetActive(false);
 }
 
 // Needs a live UserDataManager, as the pointer is used unchecked.
@@ -144,29 +188,18 @@
     TakeParts();
     if (nameText_) nameText_->SetTerm("CodeNames/" + codeName);
     current = ProgressOf(keyToWatch_);
-    // A goal of 0 gives infinity or NaN here; the reached branch below replaces it with 1.
-    double fill = static_cast<double>(current) / static_cast<double>(goalToReach);
-    // With a goal of 10, a value of 7 keeps the default colour and a fill of 0.7, while 12 takes
-    // the reached branch, where the fill is set to 1 rather than 1.2.
-    if (current < goalToReach) {
-        if (bg_) bg_->color = defaultColor;
-    } else {
-        if (bg_) bg_->color = achievedColor;
-        achieved_ = true;
-        UserDataManager* store = UserDataManager::Instance();
-        // Refreshes repeat, so the name is added only if absent. This changes memory only; the
-        // file is written by UpdateList or ClaimReward.
-        if (!Holds(store->GoalAchieved, codeName)) store->GoalAchieved.push_back(codeName);
-        if (Holds(store->RewardClaimed, codeName)) {
-            claimed_ = true;
-        } else {
-            claimed_ = false;
-            if (claimButton) claimButton->SetActive(true);
-        }
-        fill = 1.0;
-    }
+    UserDataManager* store = UserDataManager::Instance();
+    const GoalState state = StateOf(*store, codeName, current, goalToReach);
+    // Every part below is written in every state, so nothing is left over from an earlier refresh.
+    achieved_ = state != GoalState::Open;
+    claimed_ = state == GoalState::Claimed;
+    // A claimed goal was reached too, so its name belongs in both lists.
+    if (achieved_) RecordReached(*store, codeName);
+    if (bg_) bg_->color = achieved_ ? achievedColor : defaultColor;
+    if (claimButton) claimButton->SetActive(state == GoalState::Reached);
+    const double fill = FillOf(state, current, goalToReach);
     if (circle_) circle_->SetFillAmount(static_cast<float>(fill));
-    if (percent_) percent_->SetText(FormatPercent(fill));
+    if (percent_) percent_->SetText(PercentText(state, fill));
 }
 
 void AchievementItem::ClaimReward() {
@@ -185,8 +218,12 @@
     store->SaveData();
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->RewardClaimed(codeName);
     // The refresh sets claimed_, which is not touched here, and moves the row to the bottom of the
-    // list.
-    if (AchievementManager* list = AchievementManager::Instance()) list->UpdateList();
+    // list. Without a list there is nothing to order, so the row only refreshes itself.
+    if (AchievementManager* list = AchievementManager::Instance()) {
+        list->UpdateList();
+    } else {
+        UpdateProgress();
+    }
 }
 
 }  // namespace game
